When a sanitise run fails, the failure is not always handled cleanly. Running out of memory while explicit hydrogens are folded into counts is reported as "Hydrogen removal failed", and a failure in the nitrogen inversion step as "Stereo removal failed". Both messages point at optional steps the caller may not have selected. Each of these two failures should have wording of its own, with status codes and the out-of-memory suffix as they are today.

Separately, smiles_sanitize loses the parsed molecule if an exception interrupts writing the canonical text. That molecule should be released on this path too.

I start with what a caller reads after a failure. The hydrogen folding runs whenever reads_hydrogens is true, that is, for normalisation or neutralisation, and its failure returns "Hydrogen removal failed". That wording belongs to the optional step behind SANITIZE_REMOVE_H, which probably reports the same text. A caller who asked only for SANITIZE_NORMALIZE is therefore told that a step they never selected has failed, and a caller who selected both cannot tell which one it was.

The nitrogen step has the same problem. The call to clear_invertible_nitrogen_stereo is not guarded by any flag, so it runs even with SANITIZE_NONE, yet a negative return is reported as "Stereo removal failed". That reads as the step behind SANITIZE_REMOVE_STEREO. The public header promises that the pipeline stops at the first failing step with its message in error_buf, and a borrowed message only half keeps that promise.

The third weakness is in smiles_sanitize. It holds the parsed molecule as a raw pointer and calls molecule_free by hand, once when molecule_sanitize fails and once after canonical_smiles returns. If canonical_smiles throws, control goes straight to the function's catch block, which reports the exception and returns null, but the molecule is never freed. The pointer is a local of the try block, so the handler cannot free it either. canonical_smiles is documented to return null with a status when memory runs out, so a throw is probably rare, but it is not declared noexcept and the handler exists because something in the body might throw.

For the messages, I give the two steps their own words: "Hydrogen folding failed" and "Nitrogen stereo clearing failed". I considered choosing the text from the selected flags, but that would still be ambiguous when both hydrogen steps are on. I keep going through fail, so the status is passed on unchanged and report_failure still appends ": out of memory" for VOREL_ERROR_MEMORY. The nitrogen step keeps reporting VOREL_ERROR_MEMORY, because its only documented failure is that the rings cannot be found, and the function returns -1 without any further cause.

Two examples show the difference. Take "C[N+](C)([H])C" with SANITIZE_NORMALIZE, and suppose folding returns VOREL_ERROR_MEMORY. Today the buffer holds "Hydrogen removal failed: out of memory"; afterwards it holds "Hydrogen folding failed: out of memory". Take "CCO" with SANITIZE_NONE, and suppose clear_invertible_nitrogen_stereo returns -1. Today the buffer holds "Stereo removal failed: out of memory"; afterwards it holds "Nitrogen stereo clearing failed: out of memory". In both cases smiles_sanitize returns null before and after.

For the leak, I let a std::unique_ptr with a small deleter own the molecule. A nested try around canonical_smiles that frees and rethrows would also work, but it would add a third manual molecule_free and leave the next early return to remember its own. With an owner, the two existing calls disappear. Locals of a function-try-block are destroyed before its handler runs, so the molecule is already gone when report_exception writes its message. The deleter calls molecule_free, because the molecule owns its arrays and a plain delete would be wrong.

The order of events shifts slightly: the molecule now lives until the function returns, so it still exists while report_failure writes "SMILES generation failed". That call only formats into the caller's buffer, so nothing depends on the earlier release. The returned text is a separate allocation which the caller frees, and it does not point into the molecule. The null check after parsing stays, since a null unique_ptr compares equal to nullptr and its deleter is then not invoked.

A test of the two messages needs an allocation failure forced inside the step concerned, and should check both the status and the full text. The molecule's release is best pinned by making canonical_smiles throw under a leak checker and expecting null with a message. The C boundary test already calls smiles_sanitize with SANITIZE_ALL, so it is a natural home for that case. I still have to check that no existing test compares against the old wording for these two steps.

@@ -10,6 +10,7 @@
 #include "vorel/parser.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,13 @@
 vorel_status_t fail(vorel_status_t status, const char* message, char* error_buf, size_t error_buf_size) {
     return vorel::report_failure(error_buf, error_buf_size, message, status);
 }
+
+// Owns a parsed molecule, so that it is freed however the function holding it is left, an
+// exception included.
+struct molecule_deleter {
+    void operator()(molecule_t* mol) const { molecule_free(mol); }
+};
+using molecule_ptr = std::unique_ptr<molecule_t, molecule_deleter>;
 
 }  // namespace
 
@@ -58,7 +66,8 @@
         return fail(st, "Isotope removal failed", error_buf, error_buf_size);
     }
     if (reads_hydrogens && (st = vorel::fold_explicit_hydrogens(mol)) != VOREL_OK) {
-        return fail(st, "Hydrogen removal failed", error_buf, error_buf_size);
+        // Worded apart from the SANITIZE_REMOVE_H step, which the caller may not have selected.
+        return fail(st, "Hydrogen folding failed", error_buf, error_buf_size);
     }
     if (selected(opts, SANITIZE_NORMALIZE) && (st = molecule_normalize(mol)) != VOREL_OK) {
         return fail(st, "Normalization failed", error_buf, error_buf_size);
@@ -90,8 +99,10 @@
     // A mark on nitrogen that inverts names no stereoisomer; the canonical
     // text ignores it, and the sanitised molecule does not carry it either.
     if (vorel::clear_invertible_nitrogen_stereo(mol) < 0) {
-        // A negative return from the nitrogen step is reported as a memory failure.
-        return fail(VOREL_ERROR_MEMORY, "Stereo removal failed", error_buf, error_buf_size);
+        // A negative return means the rings could not be found and is reported as a memory
+        // failure. This step runs whatever the flags, so its message is worded apart from the
+        // SANITIZE_REMOVE_STEREO step.
+        return fail(VOREL_ERROR_MEMORY, "Nitrogen stereo clearing failed", error_buf, error_buf_size);
     }
     // Touches the molecule once at the end, even when only the unconditional nitrogen step ran.
     vorel::molecule_touch(mol);
@@ -109,21 +120,17 @@
         vorel::copy_message(error_buf, error_buf_size, "NULL SMILES");
         return nullptr;
     }
-    molecule_t* mol = smiles_to_molecule(smiles, error_buf, error_buf_size);
+    const molecule_ptr mol(smiles_to_molecule(smiles, error_buf, error_buf_size));
     if (mol == nullptr) return nullptr;
     // Because options is then never null, validation and salt removal run only if their flags are
     // set in flags.
     sanitize_options_t opts = SANITIZE_OPTIONS_DEFAULT;
     opts.flags = flags;
-    if (molecule_sanitize(mol, &opts, error_buf, error_buf_size) != VOREL_OK) {
-        molecule_free(mol);
-        return nullptr;
-    }
+    if (molecule_sanitize(mol.get(), &opts, error_buf, error_buf_size) != VOREL_OK) return nullptr;
     vorel_status_t st = VOREL_OK;
-    char* text = vorel::canonical_smiles(mol, nullptr, st);
-    // The molecule is freed whether or not text was produced; st carries the reason when it was
-    // not.
-    molecule_free(mol);
+    // When no text is produced, st carries the reason; an exception thrown here reaches the
+    // handler below with the molecule already freed.
+    char* text = vorel::canonical_smiles(mol.get(), nullptr, st);
     if (text == nullptr) vorel::report_failure(error_buf, error_buf_size, "SMILES generation failed", st);
     return text;
 } catch (...) {
